The sums over triangle rotations multiply each point's share by its full pixel column and row, counted from the image corner. When the reference points occupy a small part of a very large image, rounding in the shares is magnified by that distance from the corner instead of by the size of the area the points cover. Converted positions then lose digits for no geometric reason. Accuracy should depend on how far the reference pixels spread. Weights and the meaning of the returned sums stay as they are; the last digits of the pixel sums may differ.

The numerators are gathered in Add. For each position it forms a share, which is the point's weight times one + x dx + y dy, and adds share * point.X to sums.x and share * point.Y to sums.y. ReferencePoint counts X and Y from the left and top edges of the image, so these products carry the whole distance from the image corner.

A share is not an exact number. Its factors come from differences of products of moments, and the comment on kLeastSpread already speaks of the part of the determinant that cancellation leaves. With kLeastSpread at 1e-3, a rounding error of about 1.1e-16 in the large products can become about 1.1e-13 of the determinant. That relative error is then multiplied by the pixel coordinate.

For a pixel column near ten million this gives about 1.1e-6, which is already the millionth of a pixel that the comment names. For a column near 1e8 it gives about 1.1e-5. Such coordinates are rare, but the program accepts points up to 1e9 on either plane. The loss also has nothing to do with the geometry, because the same points moved to the image corner would not suffer from it.

The way out follows from what the shares mean. They describe an affine map evaluated at the position, and an affine map sends a constant to that constant, so in exact arithmetic the shares add up to the weight. I can therefore subtract a fixed pixel from every reference pixel before multiplying, and add weight times that pixel once at the end. The errors of the individual shares then meet small differences instead of large coordinates.

I choose the middle of the rectangle around all reference pixels as that fixed pixel. ReferencePoint says that X and Y are whole numbers, so the middle is a whole number or ends in .5, and at these magnitudes each difference from it is exact. The shift therefore adds no rounding of its own before the multiplication. No difference exceeds half the extent along its axis.

The first reference point would be a cheaper origin, since it needs no pass over the points. Its differences could be twice as large, though, and the result would depend on the order of the points in its last digits. A weighted mean pixel for each position is another candidate, but it would not be exactly representable in general, and it would put two more sums per position into the weighting pass. The middle costs one short scalar pass per call of SumUp, which should be small beside the passes that do work for every position. It is computed again for each batch of positions, which I accept because the signature of SumUp has no place to hand it in.

Raising kLeastSpread would be the wrong remedy. It would probably send more positions to the slower treatment of individual triangles, and the coordinate would still multiply whatever error remains. I leave its value alone and extend its comment, so that it says what the error is now proportional to.

The shifted sums must not be confused with finished ones. Both would have a weight, an x and a y, and a forgotten conversion would yield plausible but wrong pixels. So I give the running sums a type of their own, OffsetSums, which also carries the origin. Add and TakeOff take this type, and ToImage is the step that makes PixelRows from it. Because the origin travels inside the sums, the calls of Add need no further argument. PlanePoint already stands for points of the image as well as the earth, so the origin needs no new point type.

Consider a position with three reference points at places (1, 0), (0, 1) and (-1, 0) from it. All weights are practically 1, the doubled area is 2, and the weight of the three rotations is 3 * 4 = 12. The factors are 6, 0 and -6, so the shares are 6, 0 and 6. Let the pixel columns be 100000000, 100000100 and 100000300. Today sums.x becomes 600000000 + 0 + 600001800 = 1200001800, and dividing by 12 gives 100000150. With the shift, the middle is 100000150 and the differences are -150, -50 and 150. The offset sum is -900 + 0 + 900 = 0, and adding 12 * 100000150 gives 1200001800 again.

Now suppose the first share is off by one part in 1e13, that is by 6e-13. Today this puts 6e-5 into the numerator, which is 5e-6 of a pixel after division by 12. With the shift it puts 6e-13 * 150 = 9e-11 into the offset sum, or 7.5e-12 of a pixel. What remains is the rounding of the final product and sum. Doubles near 1e8 are about 1.5e-8 apart, so the result cannot be much finer than that, but it is still hundreds of times better than before.

The step back is valid only if sums.weight and the shares still agree after TakeOff. It removes whole rotations, and each rotation has a weight equal to the sum of its shares, so it should lower both by the same amount. I rely on that identity for columns as well, and a test should cover it. ToImage has to run after the last loop over the points, because until then both the weight and the numerators may be incomplete.

An empty span of points needs care, because the middle of nothing does not exist. MiddlePixel returns the zero point in that case, so ToImage adds zero times zero and the pixel sums come out as zero. A single point, or points that share one pixel, gives a rectangle of no extent. All differences are then zero, and the numerator is the weight times that pixel. For points that nearly lie in a line the sums stay as unreliable as their determinant, and ForwardSums already marks such positions through exact.

Callers notice no new interface. SumUp still fills a PixelRows with the same weight, and x and y are still weighted sums of image pixels that can be divided by it. Their last digits can change, so a test that compares these sums bit for bit with earlier values would have to allow for rounding. Both widths, 1 and kManySides, use the same origin for the same points, so the choice of origin brings no difference between them.

A test should take one set of points with a nearly flat shape, compute the quotients once with pixels near the corner and once with every column and row moved by 1e8, and expect results that differ by that shift within a few units in the last place. It should include a column of at least two points, so that TakeOff takes part, and it should compare the weights exactly, since pixels play no part in them. An ordinary small image should agree with a direct sum over the triangles within the tolerance used so far.

@@ -3,11 +3,15 @@
  * of reference points, without visiting any triangle. SeeAndSum fills `seen` and gathers the
  * weighted moments in one pass. SumUp turns these moments into the determinant and the first-row
  * cofactors. TakeOff then removes, column by column, the rotations over vertical bases, and a
- * final pass over the points adds their pixels with the resulting factors. `seen` needs one entry
- * per point and is overwritten.
+ * final pass over the points adds their pixels with the resulting factors. Until ToImage, pixels are
+ * measured from the middle of the reference pixels, so that the rounding errors of the shares are
+ * multiplied by the extent of these pixels and not by their distance from the corner of the image.
+ * `seen` needs one entry per point and is overwritten.
  */
 #include "map/blend/ForwardSums.h"
 
+#include <algorithm>
+
 #include "map/blend/ParallelBases.h"
 #include "map/blend/Weights.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // A smaller part of the determinant left by cancellation, and rounding could reach a millionth of a
-// pixel.
+// pixel. The error that cancellation leaves in the shares grows with the extent of the reference
+// pixels; where these lie in the image does not matter to it, see OffsetSums.
 constexpr double kLeastSpread = 1e-3;
 
 // Sums over the points of the weight times the named product of places from the position.
@@ -32,19 +37,63 @@
     Row<kSide> one = {}, x = {}, y = {};
 };
 
+// What PixelRows holds, but with the pixels measured from `origin`. It is a type of its own, so that
+// such sums cannot be handed out before ToImage has turned them into sums of image pixels.
+template <std::size_t kSide>
+struct OffsetSums {
+    PlanePoint origin;
+    Row<kSide> weight = {}, x = {}, y = {};
+};
+
+// The middle of the smallest upright rectangle around the reference pixels; the corner of the image
+// when there are none. Pixels are whole numbers, so the middle is a whole number or ends in .5, and
+// the differences from it are exact.
+PlanePoint MiddlePixel(std::span<const ReferencePoint> points)
+{
+    if (points.empty()) {
+        return {};
+    }
+    PlanePoint least = {.x = points.front().X, .y = points.front().Y};
+    PlanePoint greatest = least;
+    for (const ReferencePoint& point : points) {
+        least.x = std::min(least.x, point.X);
+        least.y = std::min(least.y, point.Y);
+        greatest.x = std::max(greatest.x, point.X);
+        greatest.y = std::max(greatest.y, point.Y);
+    }
+    return {.x = (least.x + greatest.x) / 2, .y = (least.y + greatest.y) / 2};
+}
+
+// An affine map takes a constant to itself, so the shares of all points add up to the weight, and
+// what was subtracted from each pixel comes back as weight times origin. Only complete sums may be
+// passed: weight and shares agree once all columns are taken off and all points are added.
+template <std::size_t kSide>
+PixelRows<kSide> ToImage(const OffsetSums<kSide>& sums)
+{
+    PixelRows<kSide> result;
+    for (std::size_t i = 0; i < kSide; ++i) {
+        result.weight[i] = sums.weight[i];
+        result.x[i] = sums.x[i] + sums.weight[i] * sums.origin.x;
+        result.y[i] = sums.y[i] + sums.weight[i] * sums.origin.y;
+    }
+    return result;
+}
+
 // Only the numerators grow here; sums.weight stays the divisor. Places are measured from the
 // position, so weight times (one + x dx + y dy) is the point's share in the affine map evaluated
-// there.
-template <std::size_t kSide>
-void Add(PixelRows<kSide>& sums, const SeenPoint<kSide>& seen, const Factors<kSide>& factors,
+// there. Pixels are measured from sums.origin.
+template <std::size_t kSide>
+void Add(OffsetSums<kSide>& sums, const SeenPoint<kSide>& seen, const Factors<kSide>& factors,
          const Places<kSide>& places, const ReferencePoint& point)
 {
+    const double pixelX = point.X - sums.origin.x;
+    const double pixelY = point.Y - sums.origin.y;
     for (std::size_t i = 0; i < kSide; ++i) {
         const double share = seen.weight[i]
                              * (factors.one[i] + factors.x[i] * (point.Longitude - places.x[i])
                                 + factors.y[i] * (point.Latitude - places.y[i]));
-        sums.x[i] += share * point.X;
-        sums.y[i] += share * point.Y;
+        sums.x[i] += share * pixelX;
+        sums.y[i] += share * pixelY;
     }
 }
 
@@ -87,7 +136,7 @@
 template <std::size_t kSide>
 void TakeOff(std::span<const ReferencePoint> column, std::span<const SeenPoint<kSide>> seen,
              const Places<kSide>& places, const Moments<kSide>& m, Factors<kSide>& factors,
-             PixelRows<kSide>& sums)
+             OffsetSums<kSide>& sums)
 {
     Row<kSide> one = {};
     Row<kSide> y = {};
@@ -149,7 +198,10 @@
     const Moments<kSide> m = SeeAndSum(points, places, seen);
     ForwardSums<kSide> result;
     Factors<kSide> factors;
-    PixelRows<kSide>& sums = result.sum;
+    // One origin for all positions, whatever their number, so that it does not depend on how the
+    // caller groups them.
+    OffsetSums<kSide> sums;
+    sums.origin = MiddlePixel(points);
     for (std::size_t i = 0; i < kSide; ++i) {
         // Cofactors of the first row of the weighted moment matrix [one x y; x xx xy; y xy yy];
         // expanding along that row gives its determinant.
@@ -177,6 +229,8 @@
     for (std::size_t point = 0; point < points.size(); ++point) {
         Add(sums, seen[point], factors, places, points[point]);
     }
+    // Not earlier: the weight shrinks with each column, and the shares match it only now.
+    result.sum = ToImage(sums);
     return result;
 }
 
